RunJobs does too much in one loop. Setting up the pipe and the fork, reading a worker's bytes, waiting for it and judging its exit all sit inside nested loops. Both ways a start can fail repeat the same bookkeeping, the exit status is examined once to detect a failure and again to describe it, and a failed job's output is stored first and cleared later. Please make the function read as plain scheduling, with each of these rules stated in one place. Results, failure messages and their order must stay exactly as they are for callers.

RunJobs mixes two levels of work. At the upper level it keeps at most `parallel` workers going and settles them oldest first. At the lower level it calls `pipe`, `fork`, `close`, `read` and `waitpid`, and it handles the errno cases of those calls. The lower level takes up most of the lines, so the scheduling rule is hard to see, although it is the part that a reader of this function is looking for.

The start loop shows the cost most clearly. A failed `pipe` and a failed `fork` each call `fail(next++, ...)` and then `continue`, and a successful start uses `next++` a third time inside `push_back`. Every path therefore has to remember to advance `next` exactly once. If a later change adds a fourth path and forgets this, the loop either retries the same job forever or skips one. I want `next` to advance in a single statement, before the outcome of the start is known.

That leads to a helper `Start`, which takes the job index, the callback and the deque of running workers. It returns the reason for a failure, or an empty string once the worker is in `running`. The loop takes `i` from `next++`, calls `Start`, and calls `fail` if the reason is not empty. The deque has to be passed in anyway, because the child closes the read ends of the earlier workers, so it is natural for `Start` to push the new worker there as well.

I considered returning a `Worker` with a pid of -1 on failure. The caller would then need a second channel for the text, because "no pipe" and "no fork" are different messages, and it would have to know which pid values are invalid. A returned reason fits better, since `fail` already takes a string called `how`, and neither failure text is ever empty.

The exit status has a similar split. The last condition in the loop tests `WIFEXITED` and `WEXITSTATUS` to decide whether the worker failed, and `HowItEnded` then tests the same macros to put the failure into words. If `HowItEnded` returns an empty string for exit code 0, the decision and the wording come from one function, and the loop can treat an ended worker the way it treats a failed start: an empty reason means that all is well. The other branches of `HowItEnded` stay as they are, so the message texts do not move.

The output of a worker currently goes straight into `done.out` through a reference while it is being read, before anyone knows whether the worker ended well. That is why `fail` has to clear the slot. The comment above the status check says that output counts only after a clean exit, and the code can say so directly. `ReadAll` returns the bytes in a local string, and RunJobs moves them into `done.out` only when the reason is empty. `done.out` is resized up front, so the slot of a failed job is already an empty string and the `clear()` call has nothing left to do.

Take three jobs with `parallel` at 2, where the worker for job 1 sends 70000 bytes and is then killed by signal 9. Under the present lines, `done.out[1]` grows to 70000 bytes, the status check fails, `HowItEnded` gives a text that starts with "killed by signal 9", and `fail` empties the slot and sets `done.failed[1]`. Under the new lines, the 70000 bytes sit in `bytes`, `HowItEnded` gives the same text, `fail` sets the same flag, and the bytes go away at the end of the iteration. The caller gets an empty string, a true flag and `ok` as false in both versions.

Now take one job whose `fork` fails. At present the code closes both pipe ends, calls `fail(next++, ...)` with "no fork: " and the errno text, and continues; `next` is then 1, `running` is empty, and the outer loop ends. With the new lines `next` becomes 1 first, `Start` closes both ends and returns the same text, and `fail` receives index 0. The check for an empty `running` is still needed after the start loop, because such a round leaves no worker to read from.

Some details have to survive the move. The `fflush` must stay directly before the `fork`, or buffered text would be printed by both processes. The parent must still close its write end right after the `fork`, because the read in `ReadAll` sees the end of the data only when every write end is closed. That explanation now belongs in `Start`, next to the `close` it justifies. In the child, `Work` is declared `[[noreturn]]`, so the child never reaches the lines in `Start` that belong to the parent.

The edge cases of reading and waiting also stay. A `read` interrupted by a signal is retried, and any other read error ends the loop with the bytes gathered so far. The `waitpid` loop keeps its form, and if it fails for a reason other than EINTR, `status` is still 0. Both the old condition and the new empty reason treat that as a clean exit. This is debatable, but altering it would change results, which is not the purpose here.

The public side needs no change. `main.cpp`, `FirstMoves.cpp` and `JobsTest.cpp` call RunJobs, and its signature and `JobsDone` stay the same. The header already promises that `out` is empty for a failed job, and that remains true. The comment at the top of this source file says that a failed job has its output cleared, which would no longer describe the mechanism, so I reword it. Moving the bytes needs `std::move`, so I include `<utility>` explicitly.

A test should pin down what this restructuring could break. One useful case is a job that returns more than the 65536 bytes of the read buffer, whose output must arrive whole. Another is a run in which a middle job throws, where its slot must be empty and marked while its neighbours keep their own output under the right index. A run with more jobs than `parallel` would confirm that each index is started exactly once. The existing tests probably cover part of this already, and I still have to check which of these cases they include.

@@ -1,7 +1,7 @@
 /*
  * Runs each job in a forked process and gathers the bytes it returns through a pipe. RunJobs keeps
  * up to `parallel` workers going and stores output by job index, so the order of finishing does
- * not matter. A failed job has its output cleared and is marked, while the others go on.
+ * not matter. A failed job is marked and its output stays empty, while the others go on.
  */
 #include "Jobs.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <utility>
 
 namespace playtest {
 
@@ -35,6 +36,20 @@
   }
 }
 
+std::string ReadAll(int fd) {
+  std::string bytes;
+  char buf[65536];
+  // Read returns 0 once all write ends are closed.
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
 [[noreturn]] void Work(int fd, int job, const std::function<std::string(int)>& run) {
   int code = 0;
   try {
@@ -48,7 +63,33 @@
   ::_exit(code);
 }
 
+// Adds a worker for the job to `running`. Returns why that failed, or an empty string.
+std::string Start(int job, const std::function<std::string(int)>& run,
+                  std::deque<Worker>& running) {
+  int fds[2];
+  if (::pipe(fds) != 0) return std::string("no pipe: ") + std::strerror(errno);
+  // Text still buffered at the fork would be printed by both processes.
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    // The child inherits the read ends of earlier workers and has no use for them.
+    for (const Worker& w : running) ::close(w.pipe);
+    Work(fds[1], job, run);
+  }
+  // While the parent held a write end, ReadAll would never see the end of the bytes.
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return std::string("no fork: ") + std::strerror(errno);
+  }
+  running.push_back({job, pid, fds[0]});
+  return {};
+}
+
+// Empty after a clean exit, the only ending that is not a failure.
 std::string HowItEnded(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFSIGNALED(status))
     return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
   if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
@@ -67,56 +108,32 @@
   int next = 0;
   auto fail = [&](int i, const std::string& how) {
     std::fprintf(stderr, "zk_playtest: the worker for %s failed: %s\n", name(i).c_str(), how.c_str());
-    done.out[static_cast<std::size_t>(i)].clear();
     done.failed[static_cast<std::size_t>(i)] = true;
     done.ok = false;
   };
   while (next < count || !running.empty()) {
     while (next < count && static_cast<int>(running.size()) < parallel) {
-      int fds[2];
-      if (::pipe(fds) != 0) {
-        fail(next++, std::string("no pipe: ") + std::strerror(errno));
-        continue;
-      }
-      // Text still buffered at the fork would be printed by both processes.
-      std::fflush(nullptr);
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        ::close(fds[0]);
-        // The child inherits the read ends of earlier workers and has no use for them.
-        for (const Worker& w : running) ::close(w.pipe);
-        Work(fds[1], next, job);
-      }
-      ::close(fds[1]);
-      if (pid < 0) {
-        ::close(fds[0]);
-        fail(next++, std::string("no fork: ") + std::strerror(errno));
-        continue;
-      }
-      running.push_back({next++, pid, fds[0]});
+      const int i = next++;
+      const std::string how = Start(i, job, running);
+      if (!how.empty()) fail(i, how);
     }
     // Reached with nothing running when every start in this round failed.
     if (running.empty()) continue;
     // The oldest worker is read to its end; the others wait on full pipes.
     const Worker w = running.front();
     running.pop_front();
-    std::string& out = done.out[static_cast<std::size_t>(w.job)];
-    char buf[65536];
-    // Read returns 0 once all write ends are closed, which is why the parent closes its own right
-    // after the fork.
-    for (ssize_t n; (n = ::read(w.pipe, buf, sizeof buf)) != 0;) {
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      out.append(buf, static_cast<std::size_t>(n));
-    }
+    std::string bytes = ReadAll(w.pipe);
     ::close(w.pipe);
     int status = 0;
     while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Output counts only after a clean exit; bytes from a worker that died midway are thrown away.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(w.job, HowItEnded(status));
+    const std::string how = HowItEnded(status);
+    if (how.empty()) {
+      done.out[static_cast<std::size_t>(w.job)] = std::move(bytes);
+    } else {
+      fail(w.job, how);
+    }
   }
   return done;
 }
